The preset file tests can pass even when loading does nothing. The Plate test loads its files into a wrapper that still holds the state it has just saved, so comparing the bytes afterwards proves little. The Kars test moves only one parameter before loading, and it never loads its program file. Files are also always loaded by the wrapper that saved them.

Make the successful loads prove that saved values come back, for program and bank files, including in a newly made wrapper. Also show that a good bank still loads after damaged files have been refused.

The weakness is clearest in the Plate test. It saves plate.fxb, loads plate.fxb, saves again.fxb and compares the two files. Nothing changes in the wrapper between the first save and the load, so the wrapper already holds what the file holds. If "loadpresetfile" returned at once without touching the plug-in, again.fxb would still match plate.fxb and the check would pass.

The reversed program file in the same test has the same hole. The check that nothing is posted catches a refusal that is reported, but it can't catch a load that is silently ignored. The later comparison of again.fxp with plate.fxp can't catch it either, because the state is still the one that plate.fxp was saved from.

The Kars test is better but incomplete. It sets parameter 1 to 0.1, loads kars.fxb and expects 0.75 back, so a loader that does nothing fails there. Parameters 0 and 2 stay where they were at the save, though, so a loader that restores only parameter 1 would produce the same bytes. The test also saves kars.fxp and reads it with Python, but never loads it. The list of parameter values in a program file is therefore checked only in the saving direction here.

The remedy is to make the wrapper differ from the file before each load that should succeed. I want one helper, moveParameters, that takes the first n parameters to whichever end of the range is farther away: 1.0 when the value is below 0.5, otherwise 0.0. It also checks that the value really changed. Without that check, a parameter that refused to move would quietly bring the old weakness back.

The ends of the range are a deliberate choice over something like adding a small offset. A switch parameter may snap to one of its two positions, so a small step could leave it unchanged, while the farther end should move a switch and a continuous parameter alike. The value is narrowed to float before the comparison, which is the precision of the files' parameter lists.

The second helper, expectRestores, holds the round trip: load the named file, compare the values with those saved, save again and compare bytes with the original. It takes the loaded name and the original name separately because of the reversed file. There the wrapper loads reversed.fxp but must write the same bytes as plate.fxp, since saving writes the usual byte order whatever was loaded.

A few details of that helper matter. The PostCapture ends before the new save, so it holds only what the load posts. Any existing again file is removed first, otherwise a file from an earlier call could stand in for a save that failed. The helper also insists that the original isn't empty, because readFile returns an empty string for a file it can't read, and two missing files would otherwise compare equal.

With parameter 1 at 0.75 in the Kars test, the present lines set it to 0.1 and see 0.75 return from the bank. Under the new lines it goes to 0.0, the other two parameters move as well, and kars.fxp and then kars.fxb must each bring back all three. The explicit check for 0.75 stays, so the expected number doesn't come only from values recorded by the same getter.

For Plate, suppose parameter 0 reads 0.25 when the files are saved. Today it still reads 0.25 when the load starts, so a loader that does nothing ends with matching files. With the new lines it goes to 1.0 first. The same broken loader then leaves 1.0 where 0.25 is expected, and the value check fails whatever the bytes say. I move only parameter 0 there, because the test has no parameter count for Plate at hand, and one moved value is enough to expose a load that is ignored.

This does assume that Plate's opaque data carries its parameter values. That is what a host relies on when it stores such data as a preset, so it is probably safe, and I would check it first if the Plate case failed. The text or number format inside the data doesn't matter to the test. The comparison of values uses EXPECT_FLOAT_EQ, which allows a few units of rounding, while the byte comparison keeps the strictness that the present round trips already have.

I considered only adding an extra setParameter call before each load. That would fix the same-wrapper cases, but it would repeat the load, post, save and compare steps in every place and still not show that a file works outside the object that wrote it. Anything the wrapper remembers from its own save could hide a defect there. A preset file is mainly useful when another instance can read it, so that deserves its own case.

That case runs for both plug-ins. One wrapper has parameter 0 moved and saves a program and a bank, and a newly made wrapper loads each file. Before the load the test checks that the new wrapper doesn't already hold the saved value, so the result can't come from defaults. Each plug-in starts with an emptied folder and each file gets its own loader, so nothing carries over from the previous round.

The damaged-file test has a smaller version of the same gap. It changes parameters 0 and 2 after saving the good files, but leaves parameter 1 as it was. A damaged copy that wrote back only parameter 1 would therefore leave before.fxb and after.fxb equal. Setting parameter 1 to 0.5 too, and checking that all three differ from the recorded good values, closes that. I keep 1.0 and 0.3 for the other two, since a middle value also shows a load that wrote zeros.

Once the refusals are done, the same test should load good.fxb and get the good values and bytes back. The refusal checks show that the state is unchanged, but not that the wrapper still accepts a sound file. The program itself needs no change for any of this, and the refusal messages and the byte comparison for each damaged file stay as they are. The comments that describe how the load tests work do have to mention the moved parameters.

@@ -1,11 +1,13 @@
 // The wrapper's preset files with real plug-ins, read independently with
-// python3's struct (fxfiles.py); damaged files made there are refused and
-// change nothing; names that leave the folder are refused.
+// python3's struct (fxfiles.py), then loaded over changed parameters and into
+// other wrappers; damaged files made there are refused and change nothing;
+// names that leave the folder are refused.
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,9 @@
 // Drives a wrapper object's save and load messages with real plug-ins and judges the resulting
 // files from outside. run() starts a Python script that reads, reverses or damages files;
 // readWithPython() splits its output into keys and field() looks them up for comparison with the
-// wrapper's own values. The tests that load files save again afterwards and compare bytes, so that
-// a whole preset is checked at once. The script's error output is joined to its normal output, and
+// wrapper's own values. The tests that load a good file first make sure that the wrapper differs
+// from it, so that a load that does nothing fails; they save again afterwards and compare bytes, so
+// that a whole preset is checked at once. The script's error output is joined to its normal output, and
 // its exit status is not looked at, so a failed run shows up through absent keys or files.
 std::string run(const std::string &cmd)
 {
@@ -79,6 +82,49 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// The first n parameters, narrowed to the 32-bit floats of a preset file's parameter list.
+std::vector<float> values(t_object *w, long n)
+{
+    std::vector<float> v;
+    for (long i = 0; i < n; ++i)
+        v.push_back(float(getParameter(w, i)));
+    return v;
+}
+
+// Takes each of the first n parameters to the end of its range farther from where it is.
+void moveParameters(t_object *w, long n)
+{
+    for (long i = 0; i < n; ++i) {
+        const float was = float(getParameter(w, i));
+        setParameter(w, i, was < 0.5f ? 1.0 : 0.0);
+        EXPECT_NE(float(getParameter(w, i)), was) << "parameter " << i;
+    }
+}
+
+// Loads the file, which must post nothing and bring back the saved values, then saves again: the
+// same bytes as the original.
+void expectRestores(t_object *w, const std::string &name, const std::string &original, const fs::path &dir, long bank,
+                    const std::vector<float> &saved)
+{
+    {
+        // Ends before the save, so it holds only what the load posts.
+        kivtest::PostCapture cap;
+        preset(w, "loadpresetfile", name, dir, bank);
+        for (const auto &line : cap.lines())
+            ADD_FAILURE() << line.text;
+    }
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_FLOAT_EQ(float(getParameter(w, long(i))), saved[i]) << "parameter " << i;
+    const fs::path again = dir / (bank ? "again.fxb" : "again.fxp");
+    // The file of an earlier call must not stand in for this save.
+    fs::remove(again);
+    preset(w, "savepresetfile", again.filename().string(), dir, bank);
+    const std::string expected = kivtest::readFile((dir / original).string());
+    // An unreadable file reads as empty, so two absent files would compare equal.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(kivtest::readFile(again.string()), expected);
 }
 
 TEST(PresetFiles, KarsValuesReadByStruct)
@@ -114,12 +160,15 @@
     // record, hence at least 3 * 1 lines.
     EXPECT_EQ(b.count("bankvalue"), size_t(3 * std::max(1L, attr(w, "programcount"))));
 
-    // Save, load, save: the same bytes.
-    setParameter(w, 1, 0.1);
-    preset(w, "loadpresetfile", "kars.fxb", dir, 1);
-    EXPECT_FLOAT_EQ(float(getParameter(w, 1)), 0.75f);
-    preset(w, "savepresetfile", "again.fxb", dir, 1);
-    EXPECT_EQ(kivtest::readFile((dir / "again.fxb").string()), kivtest::readFile((dir / "kars.fxb").string()));
+    // Save, move all three parameters, load, save: the same values and bytes.
+    const std::vector<float> saved = values(w, 3);
+    for (long bank : {0L, 1L}) {
+        const std::string name = bank ? "kars.fxb" : "kars.fxp";
+        SCOPED_TRACE(name);
+        moveParameters(w, 3);
+        expectRestores(w, name, name, dir, bank, saved);
+        EXPECT_FLOAT_EQ(float(getParameter(w, 1)), 0.75f);
+    }
     object_free(w);
 }
 
@@ -136,21 +185,19 @@
     EXPECT_EQ(field(b, "kind"), "FBCh");
     EXPECT_NE(field(p, "datasize"), "0");
     EXPECT_NE(field(b, "datasize"), "0");
-    preset(w, "loadpresetfile", "plate.fxb", dir, 1);
-    preset(w, "savepresetfile", "again.fxb", dir, 1);
-    EXPECT_EQ(kivtest::readFile((dir / "again.fxb").string()), kivtest::readFile((dir / "plate.fxb").string()));
+    // One moved parameter is enough to tell a load from no load.
+    const std::vector<float> saved = values(w, 1);
+    moveParameters(w, 1);
+    expectRestores(w, "plate.fxb", "plate.fxb", dir, 1, saved);
     // The byte-reversed magic and kind of a program are taken as well.
     run("python3 " + script() + " reverse " + (dir / "plate.fxp").string() + " " + (dir / "reversed.fxp").string());
-    // Starts after the saves, so it holds what the load posts.
-    kivtest::PostCapture cap;
-    preset(w, "loadpresetfile", "reversed.fxp", dir, 0);
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(cap.lines().empty()) << cap.lines().front().text;
-    preset(w, "savepresetfile", "again.fxp", dir, 0);
-    // Equal to the original and not to the reversed file: saving writes the usual byte order
-    // whatever was loaded.
-    EXPECT_EQ(kivtest::readFile((dir / "again.fxp").string()), kivtest::readFile((dir / "plate.fxp").string()));
+    for (const char *name : {"plate.fxp", "reversed.fxp"}) {
+        SCOPED_TRACE(name);
+        moveParameters(w, 1);
+        // Equal to the original and not to the reversed file: saving writes the usual byte order
+        // whatever was loaded.
+        expectRestores(w, name, "plate.fxp", dir, 0, saved);
+    }
     object_free(w);
 }
 
@@ -165,8 +212,13 @@
         (dir / "good.fxb").string());
     // Changed after the good files were saved, so a damaged copy that got partly loaded would pull
     // these values back and differ from before.fxb.
+    const std::vector<float> good = values(w, 3);
     setParameter(w, 0, 1.0);
+    setParameter(w, 1, 0.5);
     setParameter(w, 2, 0.3);
+    // A parameter still at its good value could be loaded without a trace.
+    for (long i = 0; i < 3; ++i)
+        EXPECT_NE(float(getParameter(w, i)), good[size_t(i)]) << "parameter " << i;
     preset(w, "savepresetfile", "before.fxb", dir, 1);
     const std::string before = kivtest::readFile((dir / "before.fxb").string());
     for (const char *name :
@@ -182,6 +234,8 @@
         preset(w, "savepresetfile", "after.fxb", dir, 1);
         EXPECT_EQ(kivtest::readFile((dir / "after.fxb").string()), before);
     }
+    // After the refusals the wrapper still takes a good file.
+    expectRestores(w, "good.fxb", "good.fxb", dir, 1, good);
     object_free(w);
 }
 
@@ -220,6 +274,31 @@
     object_free(w);
 }
 
+TEST(PresetFiles, FilesLoadIntoAnotherWrapper)
+{
+    for (const char *plugin : {kKars, kPlate}) {
+        SCOPED_TRACE(plugin);
+        const fs::path dir = freshDir("shared-presets");
+        t_object *saver = makeWrapper("VST", plugin, nullptr);
+        ASSERT_NE(saver, nullptr);
+        // Away from the default, which a new wrapper has without loading anything.
+        moveParameters(saver, 1);
+        const std::vector<float> saved = values(saver, 1);
+        for (long bank : {0L, 1L}) {
+            const std::string name = bank ? "shared.fxb" : "shared.fxp";
+            SCOPED_TRACE(name);
+            preset(saver, "savepresetfile", name, dir, bank);
+            // A new one for each file, so the bank cannot profit from the program's load.
+            t_object *loader = makeWrapper("VST", plugin, nullptr);
+            ASSERT_NE(loader, nullptr);
+            EXPECT_NE(values(loader, 1), saved);
+            expectRestores(loader, name, name, dir, bank, saved);
+            object_free(loader);
+        }
+        object_free(saver);
+    }
+}
+
 } // namespace
 
 } // namespace KIV_TEST_UNIT
